The argument tests try values far outside the limits, or comfortably inside them, and often miss the limits themselves. An off-by-one comparison in `pass`, `med` or `range`, or a wrong conversion at the lower end of an int, could slip through.

Pin the largest accepted and first refused `pass` for durnwell, hollimere-v10 and zenthar-v12, and the same for hollimere-v10's `med`. Cover integers just below an int, fractional and zero ranges, and a range just above zenthar-v13's limit. The value classes should also include their edge values, such as both ends of an int. The programs themselves stay as they are.

The refusal cases here mostly choose extreme numbers. `pass` is tried with 2147483647 on durnwell, hollimere-v10 and zenthar-v12, and each run expects "pass: 2147483647 is above 100". That message pins the number 100, but not the comparison behind it. A program that refuses 100 itself, or one that accepts 101, still satisfies those three cases. The limit is the place where such a mistake is most likely, so I want a case on each side of it.

Take `pass` with the values 100 and 101. Under the present lines neither value is in the limit cases, so a wrong comparison operator changes no expectation there. Under the new lines, 100 must end with status 0 and an empty message on all three programs. 101 must end with status 2 and "pass: 101 is above 100". If someone writes greater-or-equal for greater, the case for 100 fails. If someone allows one value too many, the case for 101 fails.

`med` has the same gap, but only for hollimere-v10. durnwell already has 46341 refused and 46340 taken, while hollimere-v10 has only 2147483647. I give hollimere-v10 the same two values. The accepted run needs the complete argument list with "{out}" at the end, because it writes its results. The refused run can stop at `med`, as the existing hollimere-v10 case does.

Next come the ends of an int. The `ani` case shows that 2147483648 is refused with "does not fit an integer", but the lower end is missing there. For `pass` and `med` the lower end matters more, because their messages speak only of an upper limit. At the bottom, the int itself is then probably the only limit. I therefore add -2147483649 for `ani` and `pass` on the three programs, for `med` on durnwell and hollimere-v10, and for `omode` on zenthar-v12.

One more value separates two different refusals. For `pass`, 2147483647 is an int above the limit and gets the "is above 100" message. 2147483648 is not an int at all, so it should get the "does not fit an integer" message that `ani` gets for the same number. I add this on durnwell, so that the conversion check is seen to come before the limit check.

The texts I expect are the known texts with the new number put in. The existing cases show that the argument is echoed as it was typed: `range` 1e9 comes back as "1e9", while the limit prints as "1e+06". The least certain point is that a number below an int gets the same words as a number above it. It is very likely, since both are numbers that do not fit, but it still has to be confirmed by running the tests.

For zenthar-v12's `range` the only negative value in this group is -1, with "range: -1 is below 0". If the program truncated the value to an integer before the comparison, -0.5 would become 0 and be accepted, and the present case would not notice. The new case expects "range: -0.5 is below 0" with status 2. I also want 0 itself accepted, because the message says below 0 and not 0 or below. I use `imode` 0 for that run, so that it tests only the limit and does not depend on what a window of that width does.

zenthar-v13 refuses ranges above 1e+06, which is tested here with 1e9. I add 1000001. This number is exact as a 32-bit float, so rounding cannot pull it back onto the limit or make the program explain a rounded value. A number such as 1000000.01 would be a poor choice, because it rounds to 1e+06 as a float and would test the rounding instead.

The class tests need a different kind of edge. They state that values of one class give identical outputs, so an end of an int belongs in the `same` list beside the ordinary member. For durnwell I add both ends for `ani` and `vis`, and the lowest int for `med`. I also add 0 for the second argument, where the present list has only -2e6 although the class includes 0. For zenthar-v12, 2147483647 joins 5 in the class of `ani` 2 or more, and -2147483648 joins -4 below 0.

`imode` and `omode` follow the same idea. `imode` gets -2147483648 and also 6, which is the first value of the upper class, where the present list jumps straight to 2147483647. `omode` gets both ends of an int beside -1 and 4. For zenthar-v13, a smoothness of 0 and 0.99 join -1, since the class is everything below 1. A range of 0 joins -0.5 and 0.99, since 0 is the very value that those two truncate to.

I considered a separate parameterised test that generates limit minus one, limit and limit plus one for each argument. It would need its own table of programs, positions and messages, and the existing tables already carry all of that. Extending them keeps each limit beside its neighbours and leaves every present expectation in place. The `different` lists also stay as they are, because they guard against a class test that passes merely because an argument is ignored.

Two practical points remain. Case names come from `CaseNameOf`, which turns every character other than a letter or digit into an underscore, so each label must stay unique within its program after that step. The runs with 100 iterations also cost more than the others. They use the small default frames, and `RunProgramCapturing` allows 120 seconds per run, so I expect them to fit easily.

@@ -225,6 +225,11 @@
                 2, "med: 46341 is above 46340\nUsage: "},
         RunCase{"med huge", "hollimere-v10", {".png", "-1", "1", "3", "1", "1", "12", "2147483647"},
                 2, "med: 2147483647 is above 46340\nUsage: "},
+        RunCase{"med beyond an int's area", "hollimere-v10",
+                {".png", "-1", "1", "3", "1", "1", "12", "46341"},
+                2, "med: 46341 is above 46340\nUsage: "},
+        RunCase{"med as wide as an int's area allows", "hollimere-v10",
+                {".png", "-1", "1", "3", "0.2", "0.8", "13", "46340", "1", "{out}"}, 0, ""},
         RunCase{"med as wide as an int's area allows", "durnwell", Durnwell(8, "46340"), 0, ""},
         RunCase{"pass huge", "durnwell", {".png", "-1", "1", "2147483647"},
                 2, "pass: 2147483647 is above 100\n"},
@@ -232,8 +237,41 @@
                 2, "pass: 2147483647 is above 100\n"},
         RunCase{"pass huge v12", "zenthar-v12", {".png", "-1", "1", "2147483647"},
                 2, "pass: 2147483647 is above 100\n"},
+        // 100 iterations are the most that is taken; 101 are refused.
+        RunCase{"pass 100", "durnwell", Durnwell(4, "100"), 0, ""},
+        RunCase{"pass 100", "hollimere-v10",
+                {".png", "-1", "1", "100", "0.2", "0.8", "13", "0", "1", "{out}"}, 0, ""},
+        RunCase{"pass 100", "zenthar-v12", V12("1", "100", "0", "0", "0"), 0, ""},
+        RunCase{"pass 101", "durnwell", Durnwell(4, "101"),
+                2, "pass: 101 is above 100\n"},
+        RunCase{"pass 101", "hollimere-v10", {".png", "-1", "1", "101"},
+                2, "pass: 101 is above 100\n"},
+        RunCase{"pass 101", "zenthar-v12", V12("1", "101", "0", "0", "0"),
+                2, "pass: 101 is above 100\n"},
+        // Numbers just beyond either end of an int.
         RunCase{"ani", "durnwell", {".png", "-1", "2147483648"},
                 2, "ani: '2147483648' does not fit an integer\n"},
+        RunCase{"ani below an int", "durnwell", Durnwell(3, "-2147483649"),
+                2, "ani: '-2147483649' does not fit an integer\n"},
+        RunCase{"ani below an int", "hollimere-v10", {".png", "-1", "-2147483649"},
+                2, "ani: '-2147483649' does not fit an integer\n"},
+        RunCase{"ani below an int", "zenthar-v12", V12("-2147483649", "3", "0", "1", "0"),
+                2, "ani: '-2147483649' does not fit an integer\n"},
+        RunCase{"pass above an int", "durnwell", Durnwell(4, "2147483648"),
+                2, "pass: '2147483648' does not fit an integer\n"},
+        RunCase{"pass below an int", "durnwell", Durnwell(4, "-2147483649"),
+                2, "pass: '-2147483649' does not fit an integer\n"},
+        RunCase{"pass below an int", "hollimere-v10", {".png", "-1", "1", "-2147483649"},
+                2, "pass: '-2147483649' does not fit an integer\n"},
+        RunCase{"pass below an int", "zenthar-v12", V12("1", "-2147483649", "0", "1", "0"),
+                2, "pass: '-2147483649' does not fit an integer\n"},
+        RunCase{"med below an int", "durnwell", Durnwell(8, "-2147483649"),
+                2, "med: '-2147483649' does not fit an integer\n"},
+        RunCase{"med below an int", "hollimere-v10",
+                {".png", "-1", "1", "3", "1", "1", "12", "-2147483649"},
+                2, "med: '-2147483649' does not fit an integer\n"},
+        RunCase{"omode below an int", "zenthar-v12", V12("1", "3", "0", "1", "-2147483649"),
+                2, "omode: '-2147483649' does not fit an integer\n"},
         RunCase{"maxflow", "hollimere-v10", {".png", "-1e39"},
                 2, "maxflow: '-1e39' is not a finite 32-bit number\n"},
         RunCase{"omode", "zenthar-v12",
@@ -263,6 +301,12 @@
         RunCase{"range negative", "zenthar-v12",
                 {".png", "-1", "1", "3", "0.1", "0.9", "6", "1", "0", "1", "0", "-1"},
                 2, "range: -1 is below 0\n"},
+        RunCase{"range just below 0", "zenthar-v12", V12Range("1", "-0.5"),
+                2, "range: -0.5 is below 0\n"},
+        // 0 itself is taken (imode 0, so that only the limit is tried).
+        RunCase{"range 0", "zenthar-v12", V12Range("0", "0"), 0, ""},
+        RunCase{"range v13 just above 1e6", "zenthar-v13", {".png", "6", "1000001"},
+                2, "range: 1000001 is above 1e+06; it must be above -1 and at most 1e+06\n"},
         RunCase{"range v13 1e9", "zenthar-v13", {".png", "6", "1e9"},
                 2, "range: 1e9 is above 1e+06; it must be above -1 and at most 1e+06\n"},
         RunCase{"range v13 -1", "zenthar-v13", {".png", "6", "-1"},
@@ -407,11 +451,14 @@
         // weights of either sign taken as they stand (negating all three leaves the plain
         // estimator's equations, and its flow, as they were).
         ClassCase{"the defaults' classes", "durnwell", kDurnwellDefaults,
-                  {Durnwell(3, "7"), Durnwell(3, "-3"), Durnwell(2, "-2e6"), Durnwell(8, "-5"),
-                   Durnwell(8, "2"),
+                  {Durnwell(3, "7"), Durnwell(3, "-3"), Durnwell(3, "2147483647"),
+                   Durnwell(3, "-2147483648"), Durnwell(2, "-2e6"), Durnwell(2, "0"),
+                   Durnwell(8, "-5"), Durnwell(8, "2"), Durnwell(8, "-2147483648"),
                    {".png", "-1", "1", "3", "-1", "-1", "-12", "0", "0", "{out}"}},
                   {Durnwell(3, "0"), Durnwell(8, "33"), Durnwell(2, "5")}},
-        ClassCase{"vis", "durnwell", Durnwell(9, "1"), {Durnwell(9, "5"), Durnwell(9, "-1")},
+        ClassCase{"vis", "durnwell", Durnwell(9, "1"),
+                  {Durnwell(9, "5"), Durnwell(9, "-1"), Durnwell(9, "2147483647"),
+                   Durnwell(9, "-2147483648")},
                   {Durnwell(9, "0")}},
         // Warping iterations: 0 or less run none.
         ClassCase{"pass 0 or less", "durnwell", Durnwell(4, "0"),
@@ -427,27 +474,32 @@
         // zenthar-v12's `ani`: 2 or more act as 2, below 0 as -1, and 1, 2 and -1 differ (at
         // 64 x 48 with both kinds of candidates).
         ClassCase{"ani 2 or more", "zenthar-v12", V12("2", "3", "0", "3", "0"),
-                  {V12("5", "3", "0", "3", "0")},
+                  {V12("5", "3", "0", "3", "0"), V12("2147483647", "3", "0", "3", "0")},
                   {V12("1", "3", "0", "3", "0"), V12("-1", "3", "0", "3", "0"),
                    V12("0", "3", "0", "3", "0")}, 64, 48},
         ClassCase{"ani below 0", "zenthar-v12", V12("-1", "3", "0", "3", "0"),
-                  {V12("-4", "3", "0", "3", "0")}, {}, 64, 48},
+                  {V12("-4", "3", "0", "3", "0"), V12("-2147483648", "3", "0", "3", "0")}, {},
+                  64, 48},
         // zenthar-v12's modes by their classes: imode 0 or less no candidates, 6 or more the
         // patch flow computed and unused (no candidates either); omode 1 to 3 the occlusion
         // handlings, other values none.
         ClassCase{"imode", "zenthar-v12", V12("1", "3", "0", "0", "0"),
-                  {V12("1", "3", "0", "-1", "0"), V12("1", "3", "0", "2147483647", "0")},
+                  {V12("1", "3", "0", "-1", "0"), V12("1", "3", "0", "-2147483648", "0"),
+                   V12("1", "3", "0", "6", "0"), V12("1", "3", "0", "2147483647", "0")},
                   {V12("1", "3", "0", "1", "0"), V12("1", "3", "0", "3", "0")}, 64, 48},
         ClassCase{"omode", "zenthar-v12", V12("1", "3", "0", "1", "0"),
-                  {V12("1", "3", "0", "1", "-1"), V12("1", "3", "0", "1", "4")},
+                  {V12("1", "3", "0", "1", "-1"), V12("1", "3", "0", "1", "-2147483648"),
+                   V12("1", "3", "0", "1", "4"), V12("1", "3", "0", "1", "2147483647")},
                   {V12("1", "3", "0", "1", "1")}},
         // zenthar-v13: every smoothness below 1 is 1, with the fusion weight 1; a range above -1
         // and below 1 truncates to 0, the +-50 window (built for pairs from 320 pixels on).
-        ClassCase{"smoothness below 1", "zenthar-v13", V13("1", "40"), {V13("-1", "40")},
+        ClassCase{"smoothness below 1", "zenthar-v13", V13("1", "40"),
+                  {V13("-1", "40"), V13("0", "40"), V13("0.99", "40")},
                   {V13("6", "40")}},
         // On a 20-pixel motion the window's width matters: +-10 cannot hold it.
         ClassCase{"range truncated to 0", "zenthar-v13", V13("6", "50"),
-                  {V13("6", "-0.5"), V13("6", "0.99")}, {V13("6", "10")}, 320, 24, 20},
+                  {V13("6", "-0.5"), V13("6", "0"), V13("6", "0.99")}, {V13("6", "10")},
+                  320, 24, 20},
         // A small pair whose first frame is nearly grey gets no candidates, so zenthar-v12 builds
         // no window for it, whatever the range: imode 1 runs as imode 0 does.
         ClassCase{"range unused on small grey frames", "zenthar-v12", V12Range("0", "40"),
